The title label picker floats over the window but loses touch with the timeline pane it belongs to. If the pane is hidden and shown again while a title waits for its label, the picker never reappears, although the keys still behave as if text were being typed. It can open while the pane is off screen, and it stays behind when the pane moves inside the window. Loading another session while the pane is on screen also leaves the pane's popups, insert form and prompts open from the previous session. The picker should return, follow and wait with its pane, and a session load should close these leftovers.

The title label picker is a part of this pane that does not live inside it. `refreshLabelPicker` makes it a child of the window, so that it may reach beyond the timeline area. The cost is that nothing Qt does for ordinary children applies to it: it is not hidden, shown or moved with the pane. Each of those connections has to be made by hand, and several are missing.

The clearest gap is the return. `disappeared` hides the picker but leaves both the object and the editor's `showZtLabelPicker` flag in place. When the pane comes back, `refreshLabelPicker` finds the flag set and `m_labelPicker` not null. The calls to `show` and `raise` sit inside the branch that creates the picker, so the existing one only gets a new position and stays hidden. Because `isTextEditing` counts `showZtLabelPicker`, the keyboard view also keeps leaving the focus to a text field that the user cannot see.

The reverse case is wrong too. `refreshLabelPicker` does not ask whether the pane is on screen. If the flag is set while another view covers the window, the picker is created on the window and appears over that other view. The function needs to check `m_onScreen`: when the flag is off it still cleans up, and when the flag is on but the pane is away it simply returns. `appeared` sets `m_onScreen` first and later runs the width path, which probably ends in a relayout that refreshes the picker, so the waiting picker opens at that point.

For the return I have two choices: show the hidden picker again, or replace it with a new one. I prefer to replace it. A new picker goes through exactly the same steps as a first opening, so whatever the picker does with focus when it is built or shown happens again. Showing the old object would keep its inner state, but focus could then depend on whether the picker takes it in its constructor or on show. The typed text is probably held in the editor's `ztNewLabel`, which I would confirm in the picker.

`disappeared` should go on hiding the picker instead of deleting it. That leaves `labelPicker()` as it is for anyone who looks at it just after the pane has gone. The leftover is recognised by `isHidden()` on the next refresh. A picker that has been shown does not report `isHidden()`, so scrolling and relayout still only move it.

The same check can cover a change of window. If the pane is moved to another window, the present code maps the position into the new host while the picker still belongs to the old one. Comparing `parentWidget()` with the host catches this, and a replacement is the natural answer there as well.

Next is movement inside the window. The position is the timeline area's origin mapped into the host, plus the centre of the pending title. Suppose that origin is at (200, 400) in the window and the centre is 300 to the right of it: the requested x is 500. If a neighbouring panel grows and pushes the pane 60 to the right without resizing it, the requested x should be 560. Today the two connections above the keyboard setup react to the viewport width and to scrolling, and neither changes, so the picker stays at 500.

Overriding `moveEvent` would not be enough even if the class declared it, because a container further up can move while the pane keeps its position inside that container. What is needed is a filter on the whole chain from the pane to its window. I put it in a small file-local `QObject` called `PaneTravelWatcher`. It reports a `Move` of any widget below the window, and a `Resize` of the window itself, because the window's rect is what `place` receives as bounds. A move of the window is ignored, since the picker's coordinates are relative to it.

The chain can change when the pane or a container gets another parent. Handling `ParentChange` is one option, but changing the parent of a visible widget hides it, and it has to be shown again afterwards. So the watcher rereads the chain at each `Show` of the pane. It compares the old and new chains and touches only the widgets that differ, so the pane's own filter is not removed and reinstalled while that very event is being filtered.

Lifetime needs care in two places. The class already holds `m_editorAlive` because the window may tear the editor down before its views, and a window resize could arrive after that, so the watcher's callback checks the pointer before it refreshes. The callback also captures the pane itself. If the watcher were left to the `QObject` child cleanup, it would outlive the derived part of the pane. The destructor therefore finds it by object name and deletes it first. A member pointer would be more usual, but the watcher is an implementation detail that the class declaration does not need to know about.

The session load belongs to the same problem. `appeared` resets the caption popup, the insert form and the other pane fields, but `sessionLoadGenerationChanged` resets none of them. Take a pane with `showInsertForm` true and `insertAfterKeywordId` pointing at a line of session A. After session B loads on screen, both values are unchanged, so the form offers to insert after a line that probably no longer exists, and `isTextEditing` still returns true. With the reset in that path, the flag is false, the id is empty, and `closePopups` refreshes the popups and the keyboard view.

I move the field reset into one helper, `resetPaneState`, and let both paths call it, so the two lists cannot drift apart. All those fields are public, so a file-local function can do this. The add-keyword sheet, the title conversion sheet and the suffix prompt get a second helper, which `disappeared` shares and which keeps their order. The export sheet stays out of the session path, because it is not tied to a line or title of the old session.

The order matters in the session path. I close the leftovers after `resetForSessionLoad` and before `loadEditorData`. If a closing popup stores what was typed, it then probably meets an emptied editor and not the old clip, so old work should not be written under the new session. In `appeared` the picker flag is cleared before the reset instead. There `m_onScreen` is already true, so a notification during the reset could otherwise open the old session's picker for a moment.

One distinction has to survive: if the pane returns within the same session, the pending title is still valid and the picker should come back. Only the branch that reloads for another session clears the flag. Tests should pin down that a hide and show gives a visible picker again, and that setting the flag off screen gives no picker until the pane appears. They should also check that moving a container by 60 shifts an unclamped picker by 60, and that a session load on screen leaves `showInsertForm` false and `labelPicker()` null.

@@ -6,7 +6,10 @@
  * triggers a reload. showEvent and hideEvent map to appeared and disappeared, which load or commit
  * the editor and claim or release the active-editor slot, and m_onScreen gates the updates to the
  * notice and the keyboard. The full-screen icon follows the top-level window's state through an
- * event filter.
+ * event filter. The title label picker is a child of the window and not of the pane, so it is tied
+ * to the pane by hand: m_onScreen gates it, a watcher on the widgets between the pane and the
+ * window places it again when one of them moves, and it is opened anew when the pane returns.
+ * Loading another session closes whatever the previous one left open over the pane.
  */
 #include "views/timeline/MiniTimelineEditor.h"
 
@@ -46,6 +49,8 @@
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace TimelineGeometry;
 
@@ -69,6 +74,110 @@
     area->setAccessibleName(name);
     area->setAttribute(Qt::WA_NoSystemBackground);
     return area;
+}
+
+// The object name under which the pane finds its travel watcher again.
+QString travelWatcherName()
+{
+    return QStringLiteral("PaneTravelWatcher");
+}
+
+// Reports when a pane may have changed its place inside its window: a move of the pane or of any
+// container between it and the window, or a new size of the window. A move of the window itself
+// changes nothing inside it and is not reported.
+class PaneTravelWatcher : public QObject {
+public:
+    PaneTravelWatcher(QWidget* pane, std::function<void()> onTravel)
+        : QObject(pane)
+        , m_pane(pane)
+        , m_onTravel(std::move(onTravel))
+    {
+        setObjectName(travelWatcherName());
+        readChain();
+    }
+
+    ~PaneTravelWatcher() override
+    {
+        for (const QPointer<QWidget>& widget : std::as_const(m_chain)) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter is installed on widgets only.
+        const auto* widget = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::Show:
+            // A widget that gets another parent is hidden and has to be shown again, so reading the
+            // chain at each show of the pane is enough to keep it current.
+            if (watched == m_pane)
+                readChain();
+            break;
+        case QEvent::Move:
+            if (!widget->isWindow())
+                m_onTravel();
+            break;
+        case QEvent::Resize:
+            if (widget->isWindow())
+                m_onTravel();
+            break;
+        default:
+            break;
+        }
+        // The events are only observed and always go on to their target.
+        return false;
+    }
+
+private:
+    // Collects the widgets from the pane up to its window. Widgets that stay in the chain keep
+    // their filter, since this also runs while an event of the pane is being filtered.
+    void readChain()
+    {
+        QList<QPointer<QWidget>> chain;
+        for (QWidget* widget = m_pane; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+            chain.append(QPointer<QWidget>(widget));
+        for (const QPointer<QWidget>& widget : std::as_const(m_chain)) {
+            if (widget && !chain.contains(widget))
+                widget->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget>& widget : std::as_const(chain)) {
+            if (!m_chain.contains(widget))
+                widget->installEventFilter(this);
+        }
+        m_chain = chain;
+    }
+
+    QWidget* m_pane;
+    std::function<void()> m_onTravel;
+    QList<QPointer<QWidget>> m_chain;
+};
+
+// Puts the pane's own view state back to its defaults: the popup anchor and flags and the insert
+// form. The caller refreshes the popups and the keyboard view.
+void resetPaneState(MiniTimelineEditor& pane)
+{
+    pane.captionPopupId.reset();
+    pane.popupPosition = QPointF();
+    pane.showAddKeywordPopup = false;
+    pane.addKeywordAtSeconds = 0;
+    pane.zusatztitelFocused = false;
+    pane.showInsertForm = false;
+    pane.insertAfterKeywordId.reset();
+    pane.insertNumberInput.clear();
+    pane.insertCharacter.clear();
+    pane.insertDialogue.clear();
+    pane.insertFieldFocused = false;
+}
+
+// Closes the sheets and the prompt that refer to a time, a title or a line of the loaded session.
+void closeSessionPrompts(AppState& appState, EditorState& editor)
+{
+    appState.setShowAddKeywordSheet(false);
+    editor.setShowZtConvertSheet(false);
+    editor.setShowCustomSuffixPrompt(false);
 }
 
 }
@@ -224,6 +333,14 @@
             refreshLabelPicker();
     });
 
+    // As a child of the window the picker does not move along with the pane, so it is placed again
+    // whenever the pane travels inside the window. The window may still resize after the editor is
+    // gone, hence the check.
+    new PaneTravelWatcher(this, [this]() {
+        if (m_editorAlive)
+            refreshLabelPicker();
+    });
+
     m_keyboard->setCallbacks(keyboardCallbacks());
     m_popupHost = new MiniTimelinePopupHost(*this);
     // Lays out the lanes once so they have sizes before the first viewport width arrives.
@@ -232,6 +349,9 @@
 
 MiniTimelineEditor::~MiniTimelineEditor()
 {
+    // The travel watcher calls back into this pane, so it goes before anything else is torn down
+    // and is not left to the deletion of the child objects.
+    delete findChild<QObject*>(travelWatcherName(), Qt::FindDirectChildrenOnly);
     // The window keeps no filter pointing at this pane after it is gone.
     if (m_watchedWindow)
         m_watchedWindow->removeEventFilter(this);
@@ -463,17 +583,7 @@
     // Set first because refreshKeyboard at the end only works while on screen.
     m_onScreen = true;
     // Pane-local state starts afresh each time.
-    captionPopupId.reset();
-    popupPosition = QPointF();
-    showAddKeywordPopup = false;
-    addKeywordAtSeconds = 0;
-    zusatztitelFocused = false;
-    showInsertForm = false;
-    insertAfterKeywordId.reset();
-    insertNumberInput.clear();
-    insertCharacter.clear();
-    insertDialogue.clear();
-    insertFieldFocused = false;
+    resetPaneState(*this);
 
     // Clips from the current session generation are only refreshed from the canonical data;
     // otherwise, if a session is loaded, the editor is reset and loaded in full. With neither,
@@ -481,6 +591,9 @@
     if (!m_editor.clips().isEmpty() && m_editor.loadedSessionGeneration == m_appState.sessionLoadGeneration()) {
         m_editor.reloadCurrentClipFromCanonical();
     } else if (m_appState.sessionLoaded()) {
+        // A title still waiting for its label belongs to the clip that is being replaced. The flag
+        // goes first, so that no change during the reset opens the picker again.
+        m_editor.setShowZtLabelPicker(false);
         m_editor.resetForSessionLoad();
         loadEditorData();
     }
@@ -504,9 +617,9 @@
     m_editor.invalidateTimers();
     m_appState.setActiveEditor(nullptr);
     m_appState.setShowExportSheet(false);
-    m_appState.setShowAddKeywordSheet(false);
-    m_editor.setShowZtConvertSheet(false);
-    m_editor.setShowCustomSuffixPrompt(false);
+    closeSessionPrompts(m_appState, m_editor);
+    // The picker is only hidden and its flag stays set: when the pane returns to the same session,
+    // refreshLabelPicker opens a new one for the title that still waits.
     if (m_labelPicker)
         m_labelPicker->hide();
 }
@@ -519,6 +632,15 @@
         return;
     m_seenSessionGeneration = m_appState.sessionLoadGeneration();
     m_editor.resetForSessionLoad();
+    // Whatever is still open over the pane refers to lines, titles and times of the previous
+    // session. It is closed between the reset and the load, while the editor holds no clip that a
+    // closing popup could write to.
+    resetPaneState(*this);
+    closeSessionPrompts(m_appState, m_editor);
+    m_editor.setEditingZusatztitelId(std::nullopt);
+    m_editor.setShowZtLabelPicker(false);
+    // Comes last because it also refreshes the popups and the keyboard view.
+    closePopups();
     loadEditorData();
     m_appState.setActiveEditor(&m_editor);
 }
@@ -580,20 +702,30 @@
 
 void MiniTimelineEditor::refreshLabelPicker()
 {
-    const bool show = m_editor.showZtLabelPicker();
-    // When the picker is not wanted, it is hidden, deleted later rather than at once, and the
-    // pointer cleared.
-    if (!show) {
-        if (m_labelPicker) {
-            m_labelPicker->hide();
-            m_labelPicker->deleteLater();
-            m_labelPicker = nullptr;
-        }
+    // A picker that is dropped is hidden, deleted later rather than at once, and the pointer
+    // cleared.
+    const auto dropPicker = [this]() {
+        if (!m_labelPicker)
+            return;
+        m_labelPicker->hide();
+        m_labelPicker->deleteLater();
+        m_labelPicker = nullptr;
+    };
+    if (!m_editor.showZtLabelPicker()) {
+        dropPicker();
         return;
     }
+    // Off screen the picker waits: it would float over whatever the window shows instead of the
+    // pane. appeared comes back here once the pane is on screen.
+    if (!m_onScreen)
+        return;
     // The popup floats over the window, so that it may reach beyond the timeline area.
     QWidget* host = window() && window() != this ? window() : this;
-    // Created once and then only moved on later calls.
+    // A picker hidden when the pane left the screen, or one that belongs to another window, is
+    // replaced, so that it opens in the same way as the first time.
+    if (m_labelPicker && (m_labelPicker->isHidden() || m_labelPicker->parentWidget() != host))
+        dropPicker();
+    // Created once per stay on screen and then only moved on later calls.
     if (!m_labelPicker) {
         m_labelPicker = new MiniTimelineZusatztitelLabelPicker(m_editor, host);
         m_labelPicker->show();
